On the Delete records page, deleting the checked rows leaves a list with no selected row whenever the selected row was itself checked. The user then has to click a row before deleting the current one. Deleting the current row already moves the selection on to a neighbouring row. Deleting checked rows should do the same when the selection is lost, and leave a surviving selection alone.

DeleteChecked walks the list from the last row down and deletes every row whose check box is set, without looking at the selection. If the selected row is among the deleted ones, the selection goes with it. DeleteCurrent starts from GetNextItem(-1, LVNI_SELECTED) and returns when that is negative, so the delete-current button then does nothing until the user clicks a row. DeleteCurrent itself avoids this state: it selects the row that moved into the freed index, or the new last row. Both the address list and the keyword list go through these two functions, so one change covers both.

I want the same landing rule after a checked delete: the row that followed the lost one, or the last row if none followed. The index needs some care, because rows above the selection may be deleted too. I read the selected index before the loop and lower it by one for each deleted row above it. Deleting the selected row itself, or a row below it, leaves the index as it is. After the loop, the index points at the first surviving row that followed the selected one, or just past the end.

Take rows A to F with C selected and A and C checked. Today B, D, E and F remain and none is selected. With the new lines the index starts at 2, stays 2 when C goes and becomes 1 when A goes, so D is selected. Reusing the original index 2 without the adjustment would pick E and skip a row. With rows A, B and C, where only C is both checked and selected, the index stays 2 while two rows remain, so the selection falls on B.

The selection must not move when it survives. After the loop I therefore ask the list again for a selected row and stop if there is one. This also covers a list that allows several selected rows, where the first may be deleted while another remains. If nothing was selected beforehand, the index is negative and I select nothing, because the user had no position to keep. If every row was checked, the list ends up empty and there is nothing to select.

The clamping, the SetItemState call and the EnsureVisible call already stand at the end of DeleteCurrent. I move them into a small helper in the unnamed namespace and call it from both functions, so the two buttons cannot drift apart and the header keeps its declarations. DeleteCurrent gives the same results as before. A test should pin down the A to F case, the clamp to the last row, an unchecked selected row that stays selected while a row above it is deleted, a list without a selection, and a list where every row is checked.

@@ -26,6 +26,17 @@
 namespace {
 // Row texts are read up to this many characters.
 const int kRowChars = 260;
+
+// Selects the row at index after a deletion and scrolls it into view. An index past the end
+// means the last row, e.g. index 4 with 4 rows left selects row 3; an empty list stays as it is.
+void SelectRowAfterDelete(CListCtrl& list, int index)
+{
+    int count = list.GetItemCount();
+    if (count == 0) return;
+    int next = index < count ? index : count - 1;
+    list.SetItemState(next, LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
+    list.EnsureVisible(next, FALSE);
+}
 }  // namespace
 
 // Example: row "a" with title "T" gives "a", four spaces, then "T"; an empty title or "_" gives
@@ -88,9 +99,18 @@
 
 void CDeleteProp::DeleteChecked(CListCtrl& list)
 {
+    int current = list.GetNextItem(-1, LVNI_SELECTED);
     // Walks from the last row down, so deleting a row never shifts the rows still to be checked.
-    for (int i = list.GetItemCount() - 1; i >= 0; --i)
-        if (list.GetCheck(i)) list.DeleteItem(i);
+    for (int i = list.GetItemCount() - 1; i >= 0; --i) {
+        if (!list.GetCheck(i)) continue;
+        list.DeleteItem(i);
+        // A row deleted above the selected one moves that place up by one.
+        if (i < current) --current;
+    }
+    // A selection that survived stays, and a list that had none gets none.
+    if (current < 0 || list.GetNextItem(-1, LVNI_SELECTED) >= 0) return;
+    // The selected row was deleted: current now holds the next row that was kept, if any.
+    SelectRowAfterDelete(list, current);
 }
 
 void CDeleteProp::DeleteCurrent(CListCtrl& list)
@@ -99,14 +119,8 @@
     // With no selected row nothing is deleted.
     if (current < 0) return;
     list.DeleteItem(current);
-    int count = list.GetItemCount();
-    if (count == 0) return;
-    // The same index is selected again, which now holds the row that followed; when the last row
-    // went, the new last row is chosen, e.g. 5 rows with row 4 deleted leave 4 rows and select row
-    // 3.
-    int next = current < count ? current : count - 1;
-    list.SetItemState(next, LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
-    list.EnsureVisible(next, FALSE);
+    // The same index is selected again, which now holds the row that followed.
+    SelectRowAfterDelete(list, current);
 }
 
 BOOL CDeleteProp::AskText(UINT promptId, CString& text)
